LongTexts swaps long texts for a short placeholder in cases where the XML reader then gives a different account of the document. When the XML declaration names an encoding that decodes the bytes differently, such as ISO-8859-1, the placeholder is misread and the text is lost. A long text of whitespace alone stops being whitespace to the reader. When a document breaks off or has a surplus end tag, the reader reports the error at a position in the shortened copy. In these cases the reader should get the original bytes. Other documents should be treated as they are now.

The class exists to save memory: the reader is given a short stand-in in place of a text of a megabyte or more, and the real bytes are written when the reader reaches it. That is only sound if the reader's account of the document is otherwise unchanged. The header promises that where anything is in doubt the reader gets the bytes as they are. I find three situations where the present lines take a text out although that account does change.

The first is the serious one. The constructor's encoding check asks `xmlBytesEncoding(bytes)` and compares the result with `Utf8`. By its own description, that function says how the reader decodes the bytes until their declaration. It looks at a byte-order mark or at zero bytes around the first `<`, and otherwise answers UTF-8. The scanner header also says that the reader, given bytes, decodes them again from the start by the encoding the declaration names. So the check covers only the first few characters of the document.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>`, then 2 MiB of the letter A, then `</a>`. There is no mark and no zero byte, so `xmlBytesEncoding` answers UTF-8 and the constructor goes on to `find()`. The text is plain ASCII, so it qualifies, and the reader gets the bytes EE 80 80 in its place. Once the declaration is read, those bytes are Latin-1: the three characters U+00EE, U+0080 and U+0080. That is not the single U+E000 that marks a stand-in, so `writeIfStandIn` should answer false. The caller in `XmlReading.cpp` then probably writes the three characters as ordinary text, and 2 MiB of content are gone without an error.

It may be that an earlier scan of the document already refuses foreign declarations, since `XmlMarkupBounds` has settings for that. I still have to check whether every path to this class goes through such a scan. Even if it does, the class states its own rule about other encodings, and relying on a distant check to avoid silent loss is fragile. The test belongs here, next to the constant whose bytes depend on it.

For the fix I reuse what the scanner header offers and do not write a second parser for declarations. A local function `readAsUtf8` keeps the existing check on the opening bytes, steps over a UTF-8 mark of three bytes, and returns true at once if the document does not start with `<?xml`. Otherwise it feeds just the declaration, up to and including `?>`, to an `XmlMarkupScanner`. It then passes `declaredEncoding()` to `decodesAlike`, which answers exactly the question I have: whether the reader goes on decoding as it began.

Two details there need care. The scanner keeps a processing instruction's text in an array of 256 units, so a declaration padded with blanks might yield no name although it has one. If the name comes back empty but the declaration contains the word `encoding`, I treat the document as doubtful and leave it whole. A declaration without `?>` is treated the same way. In both cases a wrong guess costs only memory, never content.

With the new lines, the Latin-1 example makes `readAsUtf8` return false, the constructor returns before `find()`, and `read()` gives the original bytes. A document declaring UTF-8, or declaring nothing, still reaches `find()` as it does today. A declaration of US-ASCII probably counts as different to `decodesAlike`, so such a document would be read whole. That is slower but correct.

The second situation is a text made only of blanks. `asItStands` accepts spaces, tabs and line feeds, so a megabyte of padding between two elements can be replaced by a private-use letter. The reader says of the original text that it is whitespace, and of the stand-in that it is not. Any code that tests `isWhitespace()` before deciding what to do with a text would then take another branch. I let `asItStands` remember whether it has met a byte above 0x20 and return false if it has not. Carriage returns are already excluded by the check at its top, so the remaining blanks are exactly the ones that loop allows.

The third situation concerns documents the reader refuses. `find()` already has a rule for one of them: at a `<!` declaration it clears the spans and leaves the document to the reader. For an unfinished comment, CDATA section or instruction, however, `past` answers `n`, so the walk simply ends and keeps what it collected. The same happens for a tag without `>`, for elements still open at the end, and for an end tag that takes `depth` below zero.

Consider `<a>`, 2 MiB of the letter A, and then `</a` with the last character cut off. Today the tag loop runs to `n`, `b[i + 1]` is `/`, `depth` returns to 0, and the span stays. The reader gets nine bytes and fails near offset 9, while the real break is some two million bytes further on. With a base64 text broken into lines, the line number would be wrong as well. An interrupted transfer is a plausible way to get such a document, and the error position is what one would look at first.

I make the walk's position carry the outcome. `past` answers -1 when the terminator is missing, and the declaration branch sets `i` to -1. The tag branch does the same when `j` reaches `n` or when `depth` falls below zero. After the loop, a negative `i` or a positive `depth` clears the spans. In the truncated example `i` becomes -1, the spans are cleared, and the reader fails at the true end of the document. I prefer this single exit to a clear and a return in each branch, because the condition for keeping the spans then stands in one place.

The text branch gets simpler along the way. When no further `<` exists, the rest is either harmless trailing text after the root or the text of an element that never closes. In neither case can it become a span worth keeping, so the loop can break there. The check on `depth` afterwards tells the two apart, and a final line feed after the root element does no harm.

I do not compare the names of start and end tags. A document with `</b>` closing `<a>` balances by count, so it still gets the short form and its error position still refers to that. Catching it would need a stack of open names, which is closer to parsing than this walk should come, and the reader refuses such a document anyway.

Tests should compare `read()` with the input for a long text under an ISO-8859-1 declaration, with and without extra blanks inside the declaration. They should do the same for a megabyte of spaces next to a long text, where only the second may be taken out, and for a document cut inside its last tag, inside a comment after the text, and before any end tag. A surplus end tag after the root belongs there too. As controls, a document declaring UTF-8, one with a byte-order mark and one with a trailing line feed must still give a shortened `read()`, and writing them must reproduce the long text.

@@ -15,15 +15,41 @@
 constexpr qsizetype kSlice = 64 * 1024;
 // A private-use letter (U+E000).
 constexpr char kStandIn[] = "\xEE\x80\x80";
+// The bytes of a UTF-8 byte-order mark.
+constexpr qsizetype kMarkSize = 3;
+
+// True where the reader decodes the bytes as UTF-8 to their end: they begin
+// so, and no XML declaration has it decode them again by another encoding,
+// in which the stand-in's bytes would be other characters.
+bool readAsUtf8(QByteArrayView bytes)
+{
+    const xml::XmlBytesEncoding encoding = xml::xmlBytesEncoding(bytes);
+    if (encoding.encoding != QStringConverter::Utf8)
+        return false;
+    const QByteArrayView document = bytes.sliced(encoding.byteOrderMark ? kMarkSize : 0);
+    if (!document.startsWith("<?xml"))
+        return true;
+    const qsizetype end = document.indexOf("?>");
+    if (end < 0)
+        return false;
+    const QByteArrayView declaration = document.first(end + 2);
+    xml::XmlMarkupScanner scanner;
+    scanner.feed(declaration.data(), declaration.size());
+    const QString declared = scanner.declaredEncoding();
+    // An encoding named in a way the scanner does not make out is in doubt.
+    if (declared.isEmpty())
+        return !declaration.contains("encoding");
+    return xml::decodesAlike(declared, encoding);
+}
 
 } // namespace
 
 LongTexts::LongTexts(const QByteArray& bytes) : m_bytes(bytes)
 {
-    // A document that holds the stand-in, or may make it by a character
-    // reference, is read as it is.
-    if (xml::xmlBytesEncoding(bytes).encoding != QStringConverter::Utf8 || bytes.contains(kStandIn)
-        || bytes.contains("&#"))
+    // A document that the reader decodes otherwise than as UTF-8, that holds
+    // the stand-in, or that may make it by a character reference, is read as
+    // it is.
+    if (!readAsUtf8(bytes) || bytes.contains(kStandIn) || bytes.contains("&#"))
         return;
     find();
     qsizetype taken = 0;
@@ -58,21 +84,25 @@
 }
 
 // The texts of a megabyte or more inside the root that the reader
-// would give as they stand, from a walk of the markup.
+// would give as they stand, from a walk of the markup. None where the
+// walk meets a declaration, a construct or an element that does not end,
+// or an end tag of no element: the reader refuses such a document, and
+// can tell the place only from the bytes as they are.
 void LongTexts::find()
 {
     const QByteArrayView b(m_bytes);
     const qsizetype n = b.size();
     const auto past = [&](QByteArrayView end, qsizetype from) {
         const qsizetype at = b.indexOf(end, from);
-        return at < 0 ? n : at + end.size();
+        return at < 0 ? at : at + end.size();
     };
     int depth = 0;
-    for (qsizetype i = 0; i < n;) {
+    qsizetype i = 0; // negative once the document is to be left to the reader
+    while (i >= 0 && i < n) {
         if (b[i] != '<') {
-            qsizetype lt = b.indexOf('<', i);
+            const qsizetype lt = b.indexOf('<', i);
             if (lt < 0)
-                lt = n;
+                break; // after the root, or in an element that does not end
             if (depth > 0 && lt - i >= kLong && asItStands(b.sliced(i, lt - i)))
                 m_spans.push_back({i, lt});
             i = lt;
@@ -83,8 +113,7 @@
         } else if (b.sliced(i).startsWith("<?")) {
             i = past("?>", i + 2);
         } else if (b.sliced(i).startsWith("<!")) {
-            m_spans.clear(); // a declaration the reader refuses: left to it
-            return;
+            i = -1; // a declaration the reader refuses
         } else {
             qsizetype j = i + 1;
             for (char quote = 0; j < n; ++j) {
@@ -96,25 +125,37 @@
                 else if (c == '>')
                     break;
             }
-            if (i + 1 < n && b[i + 1] == '/')
+            if (j >= n) {
+                i = -1; // a tag that does not end
+                continue;
+            }
+            if (b[i + 1] == '/')
                 --depth;
-            else if (j >= n || b[j - 1] != '/')
+            else if (b[j - 1] != '/')
                 ++depth;
-            i = j + 1;
+            // Below the root's depth: an end tag of no element.
+            i = depth < 0 ? -1 : j + 1;
         }
     }
+    if (i < 0 || depth > 0)
+        m_spans.clear();
 }
 
 // Valid UTF-8 of characters XML allows in a text, which the reader
 // gives and the writer writes back as they stand ('>' and '"' aside).
+// Not blanks alone: the reader tells those from other texts, and the
+// stand-in is no blank.
 bool LongTexts::asItStands(QByteArrayView t)
 {
     if (t.contains('&') || t.contains('\r') || t.contains("]]>"))
         return false;
     const auto* p = reinterpret_cast<const uchar*>(t.data());
     const qsizetype n = t.size();
+    bool blank = true;
     for (qsizetype i = 0; i < n;) {
         const uchar c = p[i];
+        if (c > 0x20)
+            blank = false;
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n')
                 return false;
@@ -148,7 +189,7 @@
             return false;
         i += more + 1;
     }
-    return true;
+    return !blank;
 }
 
 } // namespace kf::xmlbind
